The Flash clean-up backs up the game's saves and then deletes them, but it picks what to delete by name alone. If a game that is still running writes one of those saves again after the backup has read it, the newer progress is deleted and the backup holds just the older content. The clean-up should delete a save only when it still has the content that went into the backup, both for the Flash Player's files and for the game pages' local storage. A save found changed should stay, with a debug log message saying so, and the clean-up should carry on.

The clean-up runs four steps in order: it reads the local-storage saves, writes the backup, deletes the host's folders under the Flash Player's data folder, and removes the local-storage saves. What passes from the backup to the deletion is a list of names. For the Flash Player, `backedUpFiles` holds the paths of the files in the backup. For local storage, the last step passes `clean->storage.keys()` to `RemoveGameSaves`.

Names are enough to protect a save that could not be read or that appeared later, and the comment above `keeps` says exactly that. They are not enough for a save that was in the backup and has been written again since. Its path or key still matches, so it is deleted, although the content that goes is not the content that was backed up. The backup exists so that a clean-up can be undone, and in this case it brings back an older state of the game.

The gap is widest for local storage. Its saves are read in the first step, then the backup is written and the folder walk runs, and the keys are removed only after that. A game page left open during the clean-up can store progress at any point in between. The Flash Player's files have a shorter gap, from the read in the backup step to the deletion in the next one, but the problem is the same.

Take a local-storage key `game.example.com/main.swf/progress` that holds `AAAA` when the first step reads it. The backup stores `AAAA`, and then the game sets the key to `BBBB`. Under the present lines the last step passes that key to `RemoveGameSaves`, so `BBBB` is lost and only `AAAA` can be restored. Under the new lines the last step reads `BBBB`, finds that it differs from `AAAA`, and leaves the key out of the removal. If the value is still `AAAA`, the key is removed as it is today.

The same holds for a file such as `game.example.com/progress.sol`. If its bytes change after the backup step, `backedUpFiles` still contains its path, so `keeps` returns false and the file is deleted. With the change, its path does not get into `unchangedFiles`, so `keeps` returns true and the file stays. Files that are not `.sol` saves are still never held back, because `keeps` asks `IsFlashPlayerSave` first.

To compare content, the steps have to hand content on. `storage` already maps each key to its text, so only the Flash Player's side needs more: `FlashClean` gets `flashPlayerFiles`, the same path-to-bytes map that the backup takes. The backup step fills it and builds its `SaveBackupContent` from it, so the comparison uses exactly what was written. The cost is that those bytes stay in memory after the backup step. Saves are small files, so I prefer that to storing digests, which would add a second notion of equality.

Both comparisons follow one rule, so I put them in a small template, `UnchangedSaves`, which takes the backed-up map and a fresh one and returns the names whose content is equal in both. A name missing from the fresh map is left out, because there is nothing known to be safe to delete. A name with different content is left out too, and a debug message in `lcRemoval` says that it stays because it changed since the backup. Without that message, someone reading the log could not tell why a save survived.

For the files, I considered reading each one inside `keeps`, which would put the check closest to the deletion. But `keeps` gets a relative path, and opening a joined path with `QFile` would fail once the path exceeds the system's limit, while the walks accept paths of any length. `FlashPlayerSaves` is documented to handle any path length as well, so calling it once more at the start of the deletion step avoids a difference between what the backup finds and what the check finds. A file it leaves out for being unreadable or too large may be logged a second time, which I accept.

For local storage, the last step calls `ReadGameSaves` first and `RemoveGameSaves` from its callback. I keep both in one step instead of adding a fifth, because the second read has no purpose apart from the removal and should be as close to it as possible. When no key qualifies, the step calls `done(true)` directly, so empty storage does not need a removal request after the read. Starting the second request from within the first one's callback is probably fine, but it still has to be checked against how the hidden page is torn down.

Storage may also fail to answer the second read. Then `stored` is empty, `value_or` supplies an empty map, no key qualifies, and the saves stay. That matches the existing rule in the first step, where storage that does not answer is not cleaned. I pass true to `done` in this case, as in the others, because a save that stays is no failure of the clean-up, and the step has no reason to report one.

This narrows the window but does not make the check and the deletion atomic. A write that lands between the second read and the removal can still be lost. Closing that completely would need a compare-and-remove script in the storage page, and a check tied to each unlink in the folder walk, both of which belong to other parts of the program. What remains is the short time between a read and the deletion that follows it, no longer the whole backup and folder walk.

Tests should run the steps one at a time and alter a save after the backup step. One case rewrites a `.sol` file with different bytes and expects the new bytes on disk and the old ones in the backup. Another sets a local-storage key to a new text before the last step and expects that text to survive while an untouched key next to it goes. A third rewrites a save with identical content and expects it to be deleted, which pins the rule to content and not to modification time.

@@ -4,9 +4,11 @@
 #include "saves/flashsaves.h"
 #include "saves/savebackups.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QWebEngineProfile>
 
@@ -23,13 +25,34 @@
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + u'/');
 }
 
-// What the Flash clean-up's steps hand on: the local-storage saves read first, which the
-// backup keeps and the last step removes, and the Flash Player's saves the backup holds,
-// the only ones the removal may take.
+// What the Flash clean-up's steps hand on: the saves the backup holds with their content, from
+// the local storage and from the Flash Player's data folder. The removal takes a save only
+// when it is still as the backup holds it, so what a running game saved since then stays.
 struct FlashClean {
     saves::StoredSaves storage;
-    QSet<QString> backedUpFiles;
+    // Path under the Flash Player's data folder → the file's bytes.
+    QMap<QString, QByteArray> flashPlayerFiles;
+    // Those of flashPlayerFiles that the removal may take, found when it starts.
+    QSet<QString> unchangedFiles;
 };
+
+// The names of the backed-up saves that are there now with the same content.
+template <typename Content>
+QStringList UnchangedSaves(const QMap<QString, Content>& backedUp,
+                           const QMap<QString, Content>& now)
+{
+    QStringList unchanged;
+    for (auto save = backedUp.cbegin(); save != backedUp.cend(); ++save) {
+        const auto current = now.constFind(save.key());
+        if (current == now.cend())
+            continue;
+        if (current.value() == save.value())
+            unchanged.append(save.key());
+        else
+            qCDebug(lcRemoval).noquote() << "Stays, changed since the backup:" << save.key();
+    }
+    return unchanged;
+}
 
 CleanupStep ReadStorageSaves(QWebEngineProfile* profile, const saves::FlashSavesPlace& place,
                              std::shared_ptr<FlashClean> clean)
@@ -48,12 +71,11 @@
                         std::shared_ptr<FlashClean> clean)
 {
     return {CleanupStep::RunsOn::WorkerThread, [place, backupsFolder, clean] {
-                const saves::SaveBackupContent content{
-                    clean->storage, saves::FlashPlayerSaves(place.flashDataFolder, place.host)};
+                clean->flashPlayerFiles =
+                    saves::FlashPlayerSaves(place.flashDataFolder, place.host);
+                const saves::SaveBackupContent content{clean->storage, clean->flashPlayerFiles};
                 if (content.IsEmpty())
                     return true;
-                const QStringList files = content.flashPlayerFiles.keys();
-                clean->backedUpFiles = QSet<QString>(files.begin(), files.end());
                 QString error;
                 if (!saves::WriteSaveBackup(backupsFolder, content, QDateTime::currentDateTime(),
                                             &error)) {
@@ -70,13 +92,24 @@
 {
     return {CleanupStep::RunsOn::UiThread, {}, [profile, place, clean](CleanupStep::Done done) {
                 const QString origin = place.gameOrigin.toString();
-                saves::RemoveGameSaves(profile, place.gameOrigin, clean->storage.keys(),
-                                       [origin, done](std::optional<QStringList> removed) {
-                                           for (const QString& key :
-                                                removed.value_or(QStringList()))
-                                               qCDebug(lcRemoval).noquote() << origin + u' ' + key;
-                                           done(true);
-                                       });
+                const auto logAndEnd = [origin, done](std::optional<QStringList> removed) {
+                    for (const QString& key : removed.value_or(QStringList()))
+                        qCDebug(lcRemoval).noquote() << origin + u' ' + key;
+                    done(true);
+                };
+                // Read again right before the removal: a game page may have saved since.
+                saves::ReadGameSaves(
+                    profile, place.gameOrigin, place.host,
+                    [profile, place, clean, done,
+                     logAndEnd](std::optional<saves::StoredSaves> stored) {
+                        // Storage that does not answer this time keeps its saves.
+                        const QStringList keys = UnchangedSaves(
+                            clean->storage, stored.value_or(saves::StoredSaves()));
+                        if (keys.isEmpty())
+                            done(true);
+                        else
+                            saves::RemoveGameSaves(profile, place.gameOrigin, keys, logAndEnd);
+                    });
             }};
 }
 
@@ -107,14 +140,18 @@
     auto clean = std::make_shared<FlashClean>();
     const QByteArray folder = QFile::encodeName(place.flashDataFolder);
     const QString host = place.host;
-    // A save that is not in the backup (it could not be read, or came after) stays.
+    // A save that the backup does not hold as it is now (it could not be read, came after, or
+    // was written again since) stays.
     const platform::KeepFile keeps = [clean](const QByteArray& relativePath) {
         return saves::IsFlashPlayerSave(relativePath) &&
-               !clean->backedUpFiles.contains(QFile::decodeName(relativePath));
+               !clean->unchangedFiles.contains(QFile::decodeName(relativePath));
     };
     return {ReadStorageSaves(profile, place, clean), BackUpSaves(place, backupsFolder, clean),
             {CleanupStep::RunsOn::WorkerThread,
-             [folder, host, keeps] {
+             [place, folder, host, keeps, clean] {
+                 const QStringList files = UnchangedSaves(
+                     clean->flashPlayerFiles, saves::FlashPlayerSaves(place.flashDataFolder, host));
+                 clean->unchangedFiles = QSet<QString>(files.begin(), files.end());
                  DeleteHostFolders(folder, host, keeps);
                  return true;
              }},
